The fax and LZW tests check the codes in one bit order only. The fax encoders also take fill order 2, and the LZW decoder also accepts pre-6.0 strips, whose codes run from the least significant bit and whose widths grow one code later. A mistake in either path would damage TIFF data without failing a test. Please cover both: fill order 2 output for every fax coder, and old-order LZW strips, including width growth, table resets, repeated-prefix strings, truncated strips and corrupt codes. The existing checks should stay as they are.

The codecs have two documented paths for reversed bit order. Each fax encoder takes a FillOrder of 1 or 2, and TIFFLZWDecodeRow also decodes strips in the pre-6.0 code order, which it recognises by the first Clear code. The tests I am looking at stay on the other side of both. The Modified Huffman case passes 1 to EncodeMHRow, and the two EncodeFax calls for tags and round trips leave the fill order off, which probably means 1 as well.

On the LZW side, the last bad-code check feeds a strip starting with 0x80, which is a Clear code written most significant bit first. The LZW helper writes through the project's own encoder, and that encoder is documented only for the current order. So nothing there can produce an old strip, and the old path needs a writer that belongs to the tests.

For the fax coders, the strongest simple statement is that fill order 2 is the same strip with the bits of each byte reversed. The decoders only read most significant bit first and leave the reversal to their callers. Comparing the two encodings therefore says everything about order 2 that the existing round trip does not already say about order 1. I add a FillReversed helper that reverses each byte and assert the equality inside the round-trip loop, where it runs for every width and coder.

I considered running the round trip twice, once per fill order. That would decode identical bytes a second time once the equality holds. On a failure it would also report a wrong row, whereas the comparison points straight at the encoded bytes. One assertion before the decode is cheaper and more precise.

An equality between two outputs of the same encoder still depends on my reversal helper, so I also want literal values. For 5000 white pixels the present check expects the bits 000000011111, 000000011101 and 10011. In order 1 these start with the bytes 0x01, 0xF0 and 0x1D, followed by a byte holding the last five code bits. In order 2 the first three bytes must be 0x80, 0x0F and 0xB8, and the low five bits of the fourth must be 0x19.

I mask that fourth byte because only 29 bits are code and the other three are padding. The header says the row is padded to a byte boundary but does not give the value of the padding, so the literal check makes no claim about it. The round-trip comparison does assume that both orders pad alike, which is what a plain per-byte reversal implies.

The two-dimensional Group 3 strip gets a similar literal check. Its first thirteen bits are an end of line and a tag of 1, so in order 2 the first byte is 0x00 and the low five bits of the second are 0x18. The rest of the strip, including later rows that start in the middle of a byte, is covered by the round-trip comparison. That is where an encoder that mishandled its carried byte in order 2 would show up.

For LZW I write a small encoder, OldLZW, in the test file. Reversing the bytes of a current strip does not work as a shortcut, because the two formats differ in more than bit order. In the old one the first bit of a code is its least significant, so each code is reversed as well, and the widths grow at 512, 1024 and 2048 instead of one code early. A transcoder would have to parse every code anyway, so a direct writer with a std::map from prefix code and byte to string code is simpler and independent of the production encoder.

The delicate part is when the width changes. The reader adds a string one code after the writer does, so after the writer has stored an entry the reader's next free code is Next - 1. OldLZW widens when that value equals 1 << Width. With only single-byte codes after a Clear, 255 codes go out at 9 bits and the 256th goes out at 10. The final code stores no entry on the writer's side, so there the comparison uses Next itself, and EndOfInformation gets the width the reader expects.

The table must also be emptied before it overflows 12 bits. I write Clear when Next reaches 4094, then go back to 9 bits and 258. That leaves a small margin below 4096 and avoids depending on how the decoder treats a completely full table, which the interface does not spell out.

A helper this size needs its own anchor. For the input 'A', 'B' the codes are 256, 65, 66 and 257, and packing them at 9 bits from the low end gives 0x00, 0x83, 0x08, 0x09, 0x08. The test asserts that OldLZW produces exactly those bytes and that they decode to two rows of one byte each, although five are requested. If the helper packs its 9-bit codes wrongly, this fails before anything blames the decoder.

To hit the width changes exactly I use data in which no pair of neighbouring bytes repeats, so each byte costs one code. Within a block of 256 positions the step is a fixed odd number, which visits every byte value once, and the next block uses a different step. The growth points then fall after 255, 767 and 1791 bytes, and lengths from one below to two above each point put the end of the strip on both sides of the change. Asking for one row more than the data holds also makes the decoder read EndOfInformation at the right width.

Larger inputs cover the rest: 200000 bytes of six-bit noise force several resets, a long run of one byte in rows of three gives strings far longer than a row, and the alternating 'a', 'b' input uses a code equal to the next free one. For endings, 100 equal bytes take sixteen 9-bit codes, or 18 bytes. Dropping two bytes leaves Clear and thirteen data codes, which yield 91 bytes and so nine rows of ten. I accept eight or nine rows, because the point is that the filled rows arrive and the tenth does not.

The corrupt strip 0x00, 0xFF, 0x01, 0x06 holds Clear, 255 and 384. Code 384 lies far beyond the next free code, so at most the single row from 255 may come back, and I assert fewer than two. Only the tests change, with std::map as the one extra include, and the current checks keep their inputs and expectations.

@@ -1,6 +1,8 @@
 // The fax, LZW and PackBits codecs on their own: code choices the standards fix, round trips of
-// random rows through every encoder and decoder, and the edge cases of each decoder.
-
+// random rows through every encoder and decoder, both bit orders of the fax and LZW codes, and
+// the edge cases of each decoder.
+
+#include <map>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,18 @@
 std::vector<uint8_t> StreamBytes(TMemoryStream &S) {
   const auto *P = static_cast<const uint8_t *>(S.Memory());
   return std::vector<uint8_t>(P, P + S.Size());
+}
+
+// B with the bits of each byte in the opposite order: fill order 1 to 2 and back.
+std::vector<uint8_t> FillReversed(std::vector<uint8_t> B) {
+  for (uint8_t &V : B) {
+    uint8_t R = 0;
+    for (int I = 0; I < 8; ++I)
+      if (V & (1 << I))
+        R |= uint8_t(0x80 >> I);
+    V = R;
+  }
+  return B;
 }
 
 std::string Bits(const std::vector<uint8_t> &B, size_t Count) {
@@ -102,6 +116,14 @@
   bool Aborted = false;
   EncodeMHRow(Row.data(), 5000, &S, 1, Aborted);
   EXPECT_EQ(Bits(StreamBytes(S), 12 + 12 + 5), "000000011111" "000000011101" "10011");
+  // Fill order 2 starts each byte at its least significant bit; the last 3 bits are padding.
+  TMemoryStream S2;
+  EncodeMHRow(Row.data(), 5000, &S2, 2, Aborted);
+  const std::vector<uint8_t> D2 = StreamBytes(S2);
+  ASSERT_EQ(D2.size(), 4u);
+  EXPECT_EQ(std::vector<uint8_t>(D2.begin(), D2.begin() + 3), (std::vector<uint8_t>{0x80, 0x0F, 0xB8}));
+  EXPECT_EQ(D2[3] & 0x1F, 0x19);
+  EXPECT_FALSE(Aborted);
 }
 
 TEST(Ccitt, TwoDimensionalGroup3TagsItsRows) {
@@ -118,6 +140,11 @@
   EncodeG3Row2D(nullptr, 40, &S, 1, Aborted, St);
   const std::string All = Bits(StreamBytes(S), size_t(S.Size()) * 8);
   EXPECT_EQ(All.substr(size_t(FirstBits), 13), "0000000000010");
+  // The same EOL and tag in fill order 2: bits 11 and 12 are bits 3 and 4 of the second byte.
+  const std::vector<uint8_t> D2 = EncodeFax(fxG32D, Rows, 40, 2);
+  ASSERT_GE(D2.size(), 2u);
+  EXPECT_EQ(D2[0], 0x00);
+  EXPECT_EQ(D2[1] & 0x1F, 0x18);
 }
 
 TEST(Ccitt, RandomRowsRoundTripThroughEveryCoder) {
@@ -126,6 +153,8 @@
       SCOPED_TRACE(testing::Message() << "width " << Width << " coder " << K);
       const auto Rows = RandomRows(Width, 12, uint32_t(Width * 10 + K));
       const std::vector<uint8_t> D = EncodeFax(K, Rows, Width);
+      // Fill order 2 is the same strip with the bits of each byte reversed.
+      ASSERT_EQ(EncodeFax(K, Rows, Width, 2), FillReversed(D));
       const auto Back = DecodeFax(K, D, Width, int(Rows.size()));
       for (size_t Y = 0; Y < Rows.size(); ++Y)
         ASSERT_TRUE(SameRow(Rows[Y], Back[Y].data(), Width)) << "row " << Y;
@@ -158,6 +187,54 @@
   TIFFLZWEncodeRow(nullptr, 0, &S, State);
   EXPECT_EQ(State, nullptr);
   return StreamBytes(S);
+}
+
+// Data as a strip in the pre-6.0 code order: least significant bit first, the width growing when
+// the reader's next free code is 512, 1024 or 2048.
+std::vector<uint8_t> OldLZW(const std::vector<uint8_t> &Data) {
+  std::vector<uint8_t> Out;
+  std::map<std::pair<int, uint8_t>, int> Table; // a string's code by its prefix's code and last byte
+  size_t BitPos = 0;
+  int Width = 9;
+  int Next = 258;
+  const auto Put = [&](int Code) {
+    for (int I = 0; I < Width; ++I, ++BitPos) {
+      if (BitPos % 8 == 0)
+        Out.push_back(0);
+      Out.back() |= uint8_t(((Code >> I) & 1) << (BitPos % 8));
+    }
+  };
+  Put(256);
+  int Prefix = -1;
+  for (uint8_t B : Data) {
+    if (Prefix < 0) {
+      Prefix = B;
+      continue;
+    }
+    const auto Known = Table.find({Prefix, B});
+    if (Known != Table.end()) {
+      Prefix = Known->second;
+      continue;
+    }
+    Put(Prefix);
+    Table[{Prefix, B}] = Next++;
+    Prefix = B;
+    if (Next - 1 == 1 << Width) // the reader adds each string one code after the writer
+      ++Width;
+    if (Next == 4094) {
+      Put(256);
+      Table.clear();
+      Width = 9;
+      Next = 258;
+    }
+  }
+  if (Prefix >= 0) {
+    Put(Prefix);
+    if (Next == 1 << Width) // no string was added for the last code
+      ++Width;
+  }
+  Put(257);
+  return Out;
 }
 
 // Decodes Rows rows; the rows that came and whether the last call failed.
@@ -212,6 +289,53 @@
   EXPECT_TRUE(UnLZW({0x80, 0x3F, 0xF0, 0x00}, 1, 3, &Got).empty() || Got < 3);
 }
 
+TEST(TiffLzw, OldCodeOrderDecodes) {
+  // Clear, 'A', 'B', EndOfInformation, each from its least significant bit up.
+  const std::vector<uint8_t> Strip = {0x00, 0x83, 0x08, 0x09, 0x08};
+  ASSERT_EQ(OldLZW({'A', 'B'}), Strip);
+  int Got = 0;
+  EXPECT_EQ(UnLZW(Strip, 1, 5, &Got), (std::vector<uint8_t>{'A', 'B'}));
+  EXPECT_EQ(Got, 2);
+  // Table resets, strings far longer than a row, and a code equal to the next free code.
+  std::mt19937 R(12);
+  std::vector<uint8_t> Noise(200000);
+  for (uint8_t &B : Noise)
+    B = uint8_t(R() & 0x3F);
+  EXPECT_EQ(UnLZW(OldLZW(Noise), 1000, 200), Noise);
+  const std::vector<uint8_t> Run(49998, 'a');
+  EXPECT_EQ(UnLZW(OldLZW(Run), 3, 49998 / 3), Run);
+  const std::vector<uint8_t> Kwk = {'a', 'b', 'a', 'b', 'a', 'b', 'a', 'b', 'a'};
+  EXPECT_EQ(UnLZW(OldLZW(Kwk), 9, 1), Kwk);
+}
+
+TEST(TiffLzw, OldCodeOrderGrowsItsWidthsLate) {
+  // No pair of neighbouring bytes repeats, so each byte is one code; the width grows after the
+  // codes that bring the next free code to 512, 1024 and 2048.
+  for (int Grow : {255, 767, 1791})
+    for (int N = Grow - 1; N <= Grow + 2; ++N) {
+      SCOPED_TRACE(testing::Message() << "codes " << N);
+      std::vector<uint8_t> Data(static_cast<size_t>(N));
+      for (size_t I = 1; I < Data.size(); ++I)
+        Data[I] = uint8_t(Data[I - 1] + 1 + 2 * ((I - 1) / 256));
+      int Got = 0;
+      EXPECT_EQ(UnLZW(OldLZW(Data), 1, N + 1, &Got), Data);
+      EXPECT_EQ(Got, N); // EndOfInformation is read at the right width
+    }
+}
+
+TEST(TiffLzw, OldCodeOrderStripEndsAndBadCodes) {
+  // No EndOfInformation: the rows the data fills come, then the strip ends.
+  int Got = 0;
+  std::vector<uint8_t> Code = OldLZW(std::vector<uint8_t>(100, 7));
+  Code.resize(Code.size() - 2);
+  UnLZW(Code, 10, 10, &Got);
+  EXPECT_GE(Got, 8);
+  EXPECT_LT(Got, 10);
+  // Clear, 255, then 384, which is past the next free code.
+  UnLZW({0x00, 0xFF, 0x01, 0x06}, 1, 3, &Got);
+  EXPECT_LT(Got, 2);
+}
+
 TEST(PackBits, RoundTripsAndStaysInBounds) {
   std::mt19937 R(5);
   for (int N : {0, 1, 2, 3, 4, 127, 128, 129, 300, 1000}) {
